When the open device is unplugged, we only flag it for closing, and the server thread closes it later. Until it picks up that close, the event handlers still treat the device as present. Late events can send clients play times and pause changes, queue a track info read, restart the audio stream or mark the database complete for a device that is gone. While such a close is pending, these events should have none of those effects. They should still count as recognised and keep their present log entries. Behaviour before a disconnect should stay as it is.

The disconnect handler runs on the device manager's callback thread and does very little. If the reported handle equals m_deviceHandle and the type is neither a hub nor unknown, it sets m_closePending and returns. The close itself is left to the server thread, which is right, because the callback thread should not tear down a session that another thread is using. It does mean that a device can be known to be gone while it is still formally open.

The other handlers do not take that interval into account. The play time, track change and play context events ask only IsDeviceConnected(), and that function reports whether a device handle is set. The handle is still set while the close is waiting, so the answer is still true. The play started, play paused and sample rate events ask nothing at all, and neither does the database progress event.

The database case has the worst consequence. A percentage above 99 stores ConnectionState::DatabaseComplete whatever has happened to the device. The server loop runs its connection step before its delayed close in each pass, so it can act on that state first. It would then probably try to open a browse session on a device that no longer answers, and go through its recovery steps before it reaches the close. The track info step also comes before the close, so a late track change or play context can cause reads that can only fail.

Take an open device with handle 7 whose database is being built, and a disconnect event that carries handle 7 and a player type. m_closePending becomes true. If a progress event with 100 follows, the present code moves the state to DatabaseComplete. If a play time of 42000 follows, OnTrackTime(42000) goes out to clients. With the new conditions the first event leaves the state alone and the second sends nothing, although HandlePlaybackEvent still returns true for it.

The information I need already exists. m_closePending is set on exactly the condition that matters, and the handlers run on the same thread that sets it. For one process, events arrive one at a time and in order, so an event delivered after the disconnect sees the flag unless the server thread has already taken it. I do not need a second flag, which would have to be reset somewhere else and could drift away from the first one.

I considered making IsDeviceConnected() itself answer false while a close is pending. That is the wrong place, because it is public and may be called from any thread. The server thread may rely on it to decide whether there is a device to close, and client requests probably rely on it too. The question "should this event still have an effect" belongs to the event handlers, so I keep the answer there.

I also considered one early return in OnDeviceManagerEvent for everything that arrives while the close is pending. It would be shorter, but it would swallow log entries that are useful precisely when a device is unplugged. It would also have to make exceptions for the manager's exit and for events about other devices. Checking at each effect keeps the logging and the claimed ids as they are. That second point matters because any of these ids, if HandlePlaybackEvent declined it, would fall through LogDeviceEvent to the generic log.

In HandlePlaybackEvent I read the flag once into isGone and derive isUsable from it and IsDeviceConnected(). Play time and track change use isUsable, since they require a connection today. Play started, play paused and the sample rate change use only isGone, because at present they act without a connection check and I do not want to introduce one. Before a disconnect, a pause event therefore still reaches OnTrackPaused(true) even if no device handle is set.

The sample rate event deserves its own check because RestartStream is expensive. Stopping and starting the stream can hold the callback thread for up to seconds, and the stream records from the player's own sound card, which has gone with the device. Skipping the restart loses nothing, since a device that is plugged in again is a new one and should report its own rate. The log line with the rate stays before the check.

The play context handler sets both m_playStatusPending and a deadline, and both must be left alone. Arriving at 5000 ms with the device present, the event sets the deadline to 6000 ms, now as before. Arriving at 5000 ms with the close pending, it currently does the same, whereas with the new condition neither value changes. A request that was raised before the disconnect is not withdrawn, because the same flag may stand for something a client has asked for.

One narrow interval remains. The server thread probably clears m_closePending just before it performs the close, so an event in that moment can still see a set handle and a cleared flag. I accept that: the close is then already under way, and it should put the connection state back itself, which is worth checking. Ignoring the final progress event must not leave the service waiting in BuildingDatabase, and it does not as long as the close returns the session to looking for devices.

A test should open a device, deliver its disconnect without running the server's close, and then send each of these events. It should expect no time or pause notification, no play status request, an unchanged deadline, no stream restart and an unchanged connection state. The same events sent before the disconnect should have their present effects. A disconnect that carries another handle, such as 8 while 7 is open, should suppress nothing. I would also check that a late play time is not reported as an unknown event.

@@ -1,5 +1,6 @@
 // What events change. Runs on the device manager's callback thread: it sets flags for the server thread to
-// act on, sends the time and pause notifications itself and restarts the audio stream.
+// act on, sends the time and pause notifications itself and restarts the audio stream. While the close of a
+// disconnected device is pending, late playback and database events are logged as usual but change nothing.
 
 #include "IpodService/Clock.h"
 #include "IpodService/DeviceEventLog.h"
@@ -45,23 +46,34 @@
 
 // Returns true for each id it knows, even when nothing was done, such as a play time while not
 // connected. That keeps those ids out of the generic log. A track change only raises the pending
-// flag with no new deadline, leaving the reading to the server thread.
+// flag with no new deadline, leaving the reading to the server thread. While a close is pending
+// the ids are still claimed, but nothing is sent, requested or restarted.
 bool IpodManager::HandlePlaybackEvent(const DeviceEventView& event) {
+    // The handle of a disconnected device stays set until the server thread has closed it, so
+    // IsDeviceConnected alone does not tell that the device is gone.
+    const bool isGone = m_closePending;
+    const bool isUsable = IsDeviceConnected() && !isGone;
     switch (event.Id()) {
         case DEV_MGR_EVENT_PLAY_TIME:
-            if (IsDeviceConnected()) {
+            if (isUsable) {
                 m_notifications->OnTrackTime(event.Word(1));
             }
             return true;
+        // The pause state is reported without asking for a connection, but not for a device that
+        // is known to be gone.
         case DEV_MGR_EVENT_PLAY_STARTED:
-            m_notifications->OnTrackPaused(false);
+            if (!isGone) {
+                m_notifications->OnTrackPaused(false);
+            }
             return true;
         case DEV_MGR_EVENT_PLAY_PAUSED:
-            m_notifications->OnTrackPaused(true);
+            if (!isGone) {
+                m_notifications->OnTrackPaused(true);
+            }
             return true;
         case DEV_MGR_EVENT_PLAY_TRACK_CHANGED:
             DeviceEventLog::Name(event);
-            if (IsDeviceConnected()) {
+            if (isUsable) {
                 m_playStatusPending = true;
             }
             return true;
@@ -69,8 +81,11 @@
             DeviceEventLog::Name(event);
             LOG_INFO("USB Audio sample rate changed to %d\n", event.Signed(1));
             // RestartStream does nothing when no stream runs, so a rate change before the stream
-            // starts is logged and dropped.
-            RestartStream(event.Signed(1));
+            // starts is logged and dropped. So is one from a device that is gone: its sound card
+            // went with it, and a restart would hold up the events behind this one.
+            if (!isGone) {
+                RestartStream(event.Signed(1));
+            }
             return true;
         case DEV_MGR_EVENT_IPOD_PLAY_CONTEXT_SETTING:
             HandlePlayContext(event);
@@ -131,16 +146,19 @@
     const u32 type = event.Word(1);
     if (type != DEV_MGR_DEVICE_TYPE_HUB && type != DEV_MGR_DEVICE_TYPE_UNKNOWN &&
         event.Word(2) == m_deviceHandle) {
+        // From here on the playback and database handlers ignore what still arrives, until the
+        // server thread takes the flag.
         m_closePending = true;
     }
 }
 
-// The event is logged always, but the deadline is set only while a device is connected. Arriving
-// at 5000 ms, it sets the deadline to 6000 ms.
+// The event is logged always, but the deadline is set only while a device is connected and not
+// waiting to be closed. Arriving at 5000 ms, it sets the deadline to 6000 ms. A request made before
+// the disconnect is left as it is, since a client may have asked for it.
 void IpodManager::HandlePlayContext(const DeviceEventView& event) {
     DeviceEventLog::Name(event);
     LOG_INFO("Play Context Changed.  Total current items %d\n", event.Signed(1));
-    if (!IsDeviceConnected()) {
+    if (m_closePending || !IsDeviceConnected()) {
         return;
     }
     m_playStatusPending = true;
@@ -150,8 +168,9 @@
 void IpodManager::HandleDatabaseProgress(const DeviceEventView& event) {
     LOG_INFO("Database is getting build Percentage Completion =%d\n", event.Signed(1));
     // The percent is compared as an unsigned word: 100 marks the database complete, while 99
-    // leaves the state unchanged.
-    if (event.Word(1) > kBuildingPercent) {
+    // leaves the state unchanged. With a close pending, 100 leaves it unchanged too: the server
+    // thread would otherwise try to browse a device that is gone before it closes it.
+    if (event.Word(1) > kBuildingPercent && !m_closePending) {
         m_connectionState = ConnectionState::DatabaseComplete;
     }
 }
